The pasteboard tests say little about what a copy really contains. Only the PNG is ever decoded, so a TIFF with the wrong pixel size or the wrong code would pass. The case for non-positive resolutions compares format names alone, and its second pass can be satisfied by what the first one left behind. Please have the tests check the content of the TIFF next to the PNG, the page of a non-square copy, a second copy over a first, and a copy made once a failed document encodes again. All existing checks should stay.

The tests read the clipboard back through `item`, which returns the raw bytes stored under one MIME type. What they then do with those bytes is uneven. The PNG is loaded, measured and scanned for its text, while the TIFF gets much less attention. In the resolution case the only question put to the TIFF is which dpi `viewstest::pilDPI` finds in it.

That leaves a concrete hole. Suppose the 300 pixel copy at 144 dpi produces a TIFF of 150 by 150 pixels, because someone applies the page scaling to that bitmap by mistake. The dpi tag still reads 144 by 144, the PNG still measures 300 by 300, and the resolution case passes. The name of that case promises that the resolution does not scale the bitmaps, in the plural, so the TIFF has to be measured as well. With the new check, `bitmapSize(kTIFFMimeType)` returns 150 by 150 for that faulty file, which differs from `QSize(300, 300)`, and the case fails.

The second hole is in the loop over 0.0 and -72.0. Both passes expect exactly `QStringList{kSVGMimeType}`, and the clipboard keeps its content between them. If the call with -72.0 did nothing at all, the SVG entry from the 0.0 pass would still be there and the comparison would succeed. Putting the text "earlier" on the clipboard at the start of each pass removes that escape: a call that does nothing now leaves a text format behind, and the format list no longer matches.

For reading a TIFF I have two candidates. `QImage::fromData` already serves the PNG, but for TIFF Qt depends on an image format plugin, which an installation may lack, so a missing plugin would look like a broken copy. The image module has its own decoders, and `ImageReadWrite::loadPlatformImage` is documented to accept TIFF as well as PNG. It also throws on bytes that it cannot decode, and GoogleTest reports an uncaught exception as a failure, so an empty entry cannot slip through. I choose the module's loader and wrap it in `bitmapSize`.

For the text, `viewstest::decodePNG` is enough in spite of its name. It hands the bytes to `ImageReadWrite::load` and never states a format, so a TIFF should go through it as readily as a PNG. Writing a second decoder in this test for the sake of a better name would be duplication, so I call the existing one and say in a comment why this is right.

Size and text are wanted together in several cases, so `expectBitmaps` checks both for the TIFF and for the PNG. It loops over the two MIME types and uses `SCOPED_TRACE` with the type, because otherwise a failure would not tell which of the two bitmaps is wrong. The PNG scans in the first case and in the case with a fill that has no SVG form are covered by this helper with the same expected texts, so nothing is lost there. I leave the separate `QImage` checks on the PNG in place, since they show that Qt itself can read the file.

The SVG gets a smaller helper, `expectSVG`, which looks for the `<svg` start and for the `width` attribute with the expected number. I considered comparing the whole text with what `svgData` returns for the same document. That would rest on two separate exports being identical byte for byte, which the interface does not promise. The width attribute is what the size case already relies on, so I stay with it.

Replacement deserves a case of its own, with two real copies instead of a text followed by a copy. I copy "first copy" at 300 pixels and then "second copy" at 240 pixels. Both the text and the size differ, so a leftover entry is recognisable in each of the four formats: the page must be 240 by 240 points, both bitmaps must measure 240 pixels and scan as "second copy", and the SVG must have a width of 240. A third copy at a resolution of 0.0 then has to leave the SVG alone on the clipboard, which proves that the page and the bitmaps of the previous copy are removed and not merely overwritten.

The page size is pinned only for square copies so far, 300 by 300 at 72 dpi and 150 by 150 at 144 dpi. A square cannot reveal swapped sides or a height that is taken from the width. I therefore add a copy of 300 by 200 at 144 dpi, where the page has to be 150 by 100 points while both bitmaps stay 300 by 200 pixels. I pick whole numbers on purpose, because a fractional width such as 300.7 would make the check depend on how the PDF writer rounds its numbers. I also do not scan the code there, as this case is about geometry.

The size case with 300.7 by 200 gains the matching TIFF measurement. Its PNG is expected to be 300 by 200, and the TIFF should follow the same truncation to whole pixels, since `cgImage` documents that rule for the bitmap of a given size.

The last case shows that a document whose regeneration failed copies nothing. It stops there, so a document that stayed blocked for good would pass as well. `Document` promises that exports work again as soon as a regeneration succeeds. I set a short text, assert that `isMatrixCurrent` is true again, and copy at 300 pixels. Both bitmaps must then scan as "new content", and the SVG must have a width of 300. The assertion comes first, so that an encoding problem is not mistaken for a clipboard problem.

One point I leave alone is the infinite width. The present check says that the SVG is absent, and the renderer's documentation suggests that the page and the bitmaps fail there too. How `addToPasteboard` treats each of those failures still has to be checked, so I do not add an expectation for it here.

Nothing outside the tests has to change, because the loader, the decoder and the document setters are already available through the headers in use. The comment at the top of the tests gets one more sentence, saying that most cases decode the TIFF as well as the PNG. The expected values follow from the documented scaling of 72 over dpi, from the pixel sizes that are passed in, and from the texts that the documents are made with.

@@ -1,7 +1,8 @@
 /*
  * Tests addToPasteboard, which writes a document to a clipboard as PDF, TIFF, PNG and SVG, in that
  * order, replacing anything already there. Each test reads the system clipboard back through
- * clipboardData and item. The cases cover which formats are left out: only SVG when a fill has no
+ * clipboardData and item. Most cases decode the TIFF as well as the PNG, for size and for text.
+ * The cases cover which formats are left out: only SVG when a fill has no
  * SVG form or the SVG width is infinite, everything but SVG when the resolution is not positive,
  * and everything when the document's matrix is stale.
  */
@@ -28,6 +29,32 @@
 
 // Returns the raw bytes stored under one MIME type, converting its Latin-1 name.
 QByteArray item(const char* type) { return clipboardData().data(QString::fromLatin1(type)); }
+
+// Pixel size of the bitmap stored under one MIME type. The image module's decoders read TIFF
+// without a Qt plugin; bytes they cannot decode throw, which fails the test.
+QSize bitmapSize(const char* type) {
+    const QByteArray bytes = item(type);
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             std::size_t(bytes.size()));
+    return ImageReadWrite::loadPlatformImage(data).size();
+}
+
+// Checks that the TIFF and the PNG both have the given pixel size and scan as the given text.
+void expectBitmaps(const std::string& text, QSize size) {
+    for (const char* type : {kTIFFMimeType, kPNGMimeType}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(bitmapSize(type), size);
+        // decodePNG names no format to the loader, so it reads the TIFF too.
+        EXPECT_EQ(viewstest::decodePNG(item(type)), std::vector<std::string>{text});
+    }
+}
+
+// Checks that the SVG entry is SVG text of the given width.
+void expectSVG(int width) {
+    const QByteArray attribute = "width=\"" + QByteArray::number(width) + "\"";
+    EXPECT_TRUE(item(kSVGMimeType).startsWith("<svg"));
+    EXPECT_TRUE(item(kSVGMimeType).contains(attribute)) << width;
+}
 
 // A fill that paints but has no SVG form.
 class PaintOnlyFill : public QRCode::FillStyle::Solid {
@@ -61,8 +88,24 @@
 
     const QImage png = QImage::fromData(item(kPNGMimeType), "PNG");
     EXPECT_EQ(png.size(), QSize(300, 300));
-    EXPECT_EQ(viewstest::decodePNG(item(kPNGMimeType)), std::vector<std::string>{"pasteboard check"});
+    expectBitmaps("pasteboard check", QSize(300, 300));
     EXPECT_EQ(viewstest::pdfMediaBox(item(kPDFMimeType)), std::make_pair(300.0, 300.0));
+}
+
+TEST(Pasteboard, ASecondCopyLeavesNothingOfTheFirst) {
+    const auto first = viewstest::textDocument("first copy");
+    const auto second = viewstest::textDocument("second copy");
+    addToPasteboard(*first, 300, 72, *QGuiApplication::clipboard());
+    addToPasteboard(*second, 240, 72, *QGuiApplication::clipboard());
+    // Text and size both differ, so an entry of the first copy would show in any format.
+    EXPECT_EQ(clipboardData().formats(), (QStringList{kPDFMimeType, kTIFFMimeType, kPNGMimeType, kSVGMimeType}));
+    EXPECT_EQ(viewstest::pdfMediaBox(item(kPDFMimeType)), std::make_pair(240.0, 240.0));
+    expectBitmaps("second copy", QSize(240, 240));
+    expectSVG(240);
+
+    // A copy with fewer formats also takes away the page and the bitmaps of the one before.
+    addToPasteboard(*second, 240, 0.0, *QGuiApplication::clipboard());
+    EXPECT_EQ(clipboardData().formats(), QStringList{kSVGMimeType});
 }
 
 TEST(Pasteboard, ResolutionScalesThePageNotTheBitmaps) {
@@ -76,6 +119,16 @@
     // 144 dpi is 5669 dots per metre.
     EXPECT_NEAR(png.dotsPerMeterX(), 144 / 0.0254, 1.0);
     EXPECT_EQ(viewstest::pilDPI(item(kTIFFMimeType)), std::make_pair(144.0, 144.0));
+    expectBitmaps("dpi", QSize(300, 300));
+}
+
+TEST(Pasteboard, ResolutionScalesBothSidesOfANonSquarePage) {
+    const auto document = viewstest::textDocument("non-square");
+    addToPasteboard(*document, gfx::Size{300, 200}, 144, *QGuiApplication::clipboard());
+    // Each side is scaled on its own: 300 × 72 / 144 = 150 and 200 × 72 / 144 = 100.
+    EXPECT_EQ(viewstest::pdfMediaBox(item(kPDFMimeType)), std::make_pair(150.0, 100.0));
+    EXPECT_EQ(bitmapSize(kTIFFMimeType), QSize(300, 200));
+    EXPECT_EQ(bitmapSize(kPNGMimeType), QSize(300, 200));
 }
 
 TEST(Pasteboard, AFillWithoutAnSVGFormLeavesOutOnlyTheSVG) {
@@ -84,15 +137,19 @@
     addToPasteboard(*document, 240, 72, *QGuiApplication::clipboard());
     // Only SVG is dropped; the painted formats still carry the fill and still scan.
     EXPECT_EQ(clipboardData().formats(), (QStringList{kPDFMimeType, kTIFFMimeType, kPNGMimeType}));
-    EXPECT_EQ(viewstest::decodePNG(item(kPNGMimeType)), std::vector<std::string>{"no svg"});
+    expectBitmaps("no svg", QSize(240, 240));
+    EXPECT_EQ(viewstest::pdfMediaBox(item(kPDFMimeType)), std::make_pair(240.0, 240.0));
 }
 
 TEST(Pasteboard, ResolutionOfZeroLeavesOutPageAndBitmapsButKeepsSVG) {
     const auto document = viewstest::textDocument("zero");
     for (double dpi : {0.0, -72.0}) {
         // Both a zero and a negative resolution leave SVG as the only format.
+        // The text keeps the SVG of the previous pass from standing in for this one's.
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
         addToPasteboard(*document, 200, dpi, *QGuiApplication::clipboard());
         EXPECT_EQ(clipboardData().formats(), QStringList{kSVGMimeType}) << dpi;
+        expectSVG(200);
     }
 }
 
@@ -102,6 +159,7 @@
     addToPasteboard(*document, gfx::Size{300.7, 200}, 72, *QGuiApplication::clipboard());
     EXPECT_TRUE(item(kSVGMimeType).contains("width=\"300\""));
     EXPECT_EQ(QImage::fromData(item(kPNGMimeType), "PNG").size(), QSize(300, 200));
+    EXPECT_EQ(bitmapSize(kTIFFMimeType), QSize(300, 200));
 
     addToPasteboard(*document, gfx::Size{std::numeric_limits<double>::infinity(), 200}, 72,
                     *QGuiApplication::clipboard());
@@ -120,4 +178,11 @@
     // The clipboard is emptied entirely, the earlier text included, rather than given the old
     // matrix.
     EXPECT_TRUE(clipboardData().formats().isEmpty());
+
+    // Content that fits makes the matrix current again, and the next copy carries that content.
+    document->setUtf8String(std::string("new content"));
+    ASSERT_TRUE(document->isMatrixCurrent());
+    addToPasteboard(*document, 300, 72, *QGuiApplication::clipboard());
+    expectBitmaps("new content", QSize(300, 300));
+    expectSVG(300);
 }
